The login preamble fuzz target gives the parser just one pattern of reads: each read brings everything the preamble wants, or whatever is left of the input. A socket may deliver fewer bytes, so a field, or the two initial bytes, can arrive cut at any point, and the target does not exercise that. Run each input through shorter reads as well, both single bytes and mixed lengths. Check that they use the same number of input bytes and leave the same preamble as the longest reads, complete or not. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target builds one `LoginPreamble` and loops until it is complete or the input is used up. In each round `count` is the smaller of `preamble.wanted()` and `size - at`, so a read is shorter than what the preamble wants only when the input itself runs out. After such a read `at` equals `size` and the loop ends. The parser therefore never has to continue after a short read, and that is the situation a stream socket can produce at any moment.

This matters because the parser is fed one read at a time and carries state between reads: how many initial bytes it has had, which field is due and how much of that field is stored. A mistake in that state, such as counting a read as the full wanted length, would pass the present loop. The existing checks would not notice it either. `checkField` looks only for a NUL within a bound, so a field with a lost or doubled character still satisfies it.

The strongest property I can state without copying the parser's rules into the target is that the way the bytes are cut must not matter. I keep the pass with the longest reads as the reference, feed the same bytes to fresh preambles in shorter reads, and compare. The alternative is to compute the expected fields in the target from the 1022-character rule. That would repeat the logic under test and would say little about a preamble that is still incomplete.

I use two patterns of shorter reads. Single bytes are the finest cut and put a boundary between every pair of bytes. Mixed lengths also cover a short read followed by a longer one, which single bytes cannot. For the mixed pattern the length is `1 + data[at] % count`, where `count` is already limited by `wanted()` and by the remaining input. The result is therefore at least 1 and at most `count`, so no read goes past what the preamble asked for. Taking the length from the byte about to be read keeps the run deterministic and lets the fuzzer steer the cuts. I do not reserve a leading byte of the input for this, because that would shift every saved corpus input by one.

Take the eight bytes 'x', 'y', 'A', NUL, 'B', NUL, 'C', NUL. Today they go in through the longest reads only, and the target sees the user "A", the password "B" and the command line "C". With the new lines the single-byte pass makes eight calls to `take` with a count of 1, must also end at place 8, and must show the same three strings. In the mixed pass, if `wanted()` answers 2 at the start, the byte 'x' has the value 120, so the first read has length 1 + 120 % 2, which is 1. The two initial bytes are then split, which the present loop cannot do unless the input ends there.

An incomplete input deserves the same comparison. With only 'x', 'y', 'A', every pass must use three bytes and stay incomplete. The fields can still be compared with `std::strcmp`, because `checkFields` first establishes that each one has a NUL within its storage, also while it is being read. In that state I compare `wanted()` and `label()` too, since they tell which read is due. For a complete preamble no read is due, so I leave those two out. An empty input runs no loop in any pass and compares fresh preambles.

The feeding loop moves into a helper that takes the read pattern and returns the number of bytes used. Comparing that number catches a pass that finishes early or late even if its strings happen to agree. The loop over the three fields also becomes a helper, because every preamble needs it. `checkField` itself keeps its bounds, and `check(count >= 1)` still runs in every pass before the count is shortened.

The settings part continues to use the preamble from the longest reads, so the words that reach the argument handler are the ones it gets today. I see no gain in repeating that part for the other two preambles, because their command line has just been checked to be the same text. The cost is two more passes over the preamble bytes, which is probably small beside the handling of the words. The comment at the top describes the reads, so it has to mention the shorter ones and the comparison.

This is itself a test, so what it should pin down is the equality of the passes. Useful seeds would be a short complete preamble, one that stops after the first initial byte, and one with a field longer than 1022 characters, where bytes beyond the kept ones arrive in separate reads. All of them rest on `take` accepting any count from 1 to `wanted()`, which fits the declared meaning of `wanted()` as how many bytes the next read may take.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the login preamble of listening mode in the reads the server makes,
-// checking that every field read keeps at most its 1022 characters and ends in a NUL, then hands
+// Feeds arbitrary bytes to the login preamble of listening mode in the longest reads the server
+// makes and again in shorter ones, as a socket may deliver them, checking that every field read
+// keeps at most its 1022 characters and ends in a NUL and that the shorter reads leave the same
+// preamble, then hands
 // the remote command line's words to the argument handler as start-up does, checking that they
 // leave the local bounds no longer, the mode and the account as the local words set them, name no
 // character map outside the qd folder, and that none of the log's lines for them begins with a
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How much of what the preamble wants each read brings: all of it, one byte, or a length that
+// the next byte of the input picks.
+enum class Reads { kFull, kOneByte, kVaried };
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,6 +35,11 @@
 void checkField(const char* field, bool read) {
   const size_t within = read ? LoginPreamble::kKept + 1 : LoginPreamble::kFieldSize;
   check(std::memchr(field, '\0', within) != nullptr);
+}
+
+void checkFields(const LoginPreamble& preamble) {
+  for (const char* field : {preamble.user(), preamble.password(), preamble.commandLine()})
+    checkField(field, preamble.complete());
 }
 
 // Every line of the log's text for the words is one of the lines it writes.
@@ -47,6 +58,31 @@
   }
 }
 
+// Feeds the input until the preamble is complete or the input is used up; the bytes taken.
+size_t feed(LoginPreamble& preamble, const uint8_t* data, size_t size, Reads reads) {
+  size_t at = 0;
+  while (!preamble.complete() && at < size) {
+    size_t count = std::min<size_t>(static_cast<size_t>(preamble.wanted()), size - at);
+    check(count >= 1);
+    if (reads == Reads::kOneByte) count = 1;
+    if (reads == Reads::kVaried) count = 1 + data[at] % count;
+    preamble.take(data + at, static_cast<int32_t>(count));
+    at += count;
+  }
+  return at;
+}
+
+// Two preambles fed the same bytes stand at the same place, however the reads cut the bytes.
+void checkSame(const LoginPreamble& full, const LoginPreamble& cut) {
+  check(full.complete() == cut.complete());
+  check(std::strcmp(full.user(), cut.user()) == 0);
+  check(std::strcmp(full.password(), cut.password()) == 0);
+  check(std::strcmp(full.commandLine(), cut.commandLine()) == 0);
+  if (full.complete()) return;
+  check(full.wanted() == cut.wanted());
+  check(std::strcmp(full.label(), cut.label()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoginPreamble preamble;
-  size_t at = 0;
-  while (!preamble.complete() && at < size) {
-    const size_t count = std::min<size_t>(static_cast<size_t>(preamble.wanted()), size - at);
-    check(count >= 1);
-    preamble.take(data + at, static_cast<int32_t>(count));
-    at += count;
+  const size_t taken = feed(preamble, data, size, Reads::kFull);
+  checkFields(preamble);
+  for (const Reads reads : {Reads::kOneByte, Reads::kVaried}) {
+    LoginPreamble cut;
+    check(feed(cut, data, size, reads) == taken);
+    checkFields(cut);
+    checkSame(preamble, cut);
   }
-  for (const char* field : {preamble.user(), preamble.password(), preamble.commandLine()})
-    checkField(field, preamble.complete());
   if (!preamble.complete()) return 0;
   ServerSettings settings;
   settings.debugFlag = true;
